Material's version is there so that the front-end re-uploads only what changed, but it goes up when nothing has changed. Setting a named float or colour to the value it already holds raises it, and so does any visitor passing through Reflect, even one that only reads the fields. The version should go up only when a named value is new or different, or when a visitor leaves the fields different from before. Setting the main colour through SetColor should still raise it every time, because that field is public and can be written directly. Stored values and lookups stay the same.

The version counter exists for one reader: the front-end, which re-uploads a material when the number has moved. At present SetFloat and SetColor begin with an unconditional increment, before they know whether the property exists or what it holds. Reflect ends with an unconditional increment, on the grounds that the visitor may have written to the fields. The file's opening comment even states that the setters raise the version when the value is unchanged. So the counter really counts calls, which makes it a poor signal for deciding on an upload.

The waste is easy to reach. The UI tween code calls SetFloat on a renderer's material with whatever value the tween has produced. Whenever two successive values are equal, the second call announces a change that did not happen. Reflect is worse in one respect, because the same function serves loading, cloning and state dumps. A dump that only reads a material therefore marks it as changed.

A concrete case: a fresh Material starts at version 1. SetFloat("_RampThreshold", 0.4f) appends the entry and takes the version to 2, which is right. The same call again takes it to 3, although the stored float is still 0.4f. With the new code the first call still gives 2 and the second leaves it at 2. A third call with 0.1f overwrites the entry and gives 3. SetColor on "_EmissionColor" behaves the same way, with Color::Blue() in place of the number.

The two setters run the same loop over two lists whose entries both have a name and a value, so the decision belongs in one place. I put a small function template, StoreProperty, in the anonymous namespace. It overwrites the first match or appends, and it returns whether the list now holds something different. For a named value, each setter increments the version only when that result is true. Because the template deduces the list type, it never has to name the private FloatProperty and ColorProperty structs, so the header stays as it is. Comparing inside each setter would also work, but it would repeat the same search and the same comparison rule twice.

Appending always counts as a change, even when the appended value is 0 or Color::Clear(), which is what an unset name reads as. HasProperty tells an unset name from one that holds the default, and the scene collector asks HasProperty before it reads "_RampThreshold" and falls back to -1.0f otherwise. Setting that property to 0 for the first time can therefore change what is drawn, and the version has to say so.

Comparing floats exactly is the right test here, since a tolerance would hide small steps of a slow fade. Two special values deserve a thought. NaN is not equal to itself, so storing it always counts as a change, which errs on the safe side. Negative zero compares equal to zero, so switching between them does not raise the version. For that reason the match is still overwritten in every case, and GetFloat returns exactly what was last set, as it does today.

The main colour needs different treatment. "_Color" and "_BaseColor" both write the color field, and that field is public, so code can assign it directly without touching the version. If SetColor compared against the field, a direct assignment followed by a SetColor call with the same colour would never be announced, whereas today the call announces it. I therefore keep the increment unconditional on that branch and say why beside it. A few redundant uploads of the main colour are a smaller harm than a colour that never arrives.

For Reflect, the function cannot ask the visitor whether it writes, because FieldVisitor has no such query, and adding one would touch every visitor. What it can do is compare the fields before and after the visit. I copy the colour, the texture reference and both lists at the start, and increment only if any of them differs at the end. The copies cost a little, but loading and dumping are probably rare next to drawing, and the lists are small.

The comparison of the lists checks length, names and values in order. A reordered list counts as a change, which is harmless, and it matters when a data file holds a name twice, since lookups stop at the first match. Ref compares live targets, so a texture that has already been destroyed equals an empty reference, and both draw untextured. A file whose contents match the material's current values leaves the version alone, so a fresh material loaded from all-default data stays at 1 instead of going to 2. The front-end should still upload a material it has never seen, but its cache's starting value has to be checked.

One accidental effect disappears. A direct assignment to color used to be announced by the next dump, and now it is not, because the snapshot is taken after the assignment. Relying on a dump for that was never sound, and SetColor remains the way to announce the main colour.

Tests should pin the version across a repeated SetFloat and a repeated SetColor on a named property, and then across a set with a different value. They should also cover a first set to 0, a repeated "_Color" set that still raises the version, a visitor that writes nothing, and a visitor that alters one list entry. The opening comment has to change as well, since its sentence about unchanged values would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's named values in small lists searched from the front, with the main colour
- * kept apart under two names. Setters overwrite a match or append, and raise the version even when
- * the value is unchanged. Instances copy the values but share one name string, cached on their
- * source.
+ * kept apart under two names. Setters overwrite a match or append. The version goes up only when a
+ * named value is new or different, when a visitor leaves the fields different, and on every set of
+ * the main colour. Instances copy the values but share one name string, cached on their source.
  */
 #include "platform/render/material.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Overwrites the first entry called `property`, or appends one. True when the list now holds something
+// else than before; a new entry always counts, since HasProperty tells it from an unset name.
+template <typename List, typename Value>
+bool StoreProperty(List& list, const std::string& property, const Value& value) {
+    for (auto& p : list) {
+        if (p.name == property) {
+            // Stored even when equal: 0 and -0 compare equal but are not the same value.
+            const bool changed = !(p.value == value);
+            p.value = value;
+            return changed;
+        }
+    }
+    list.push_back({property, value});
+    return true;
+}
+
+// The same names with the same values, in the same order.
+template <typename List>
+bool SameProperties(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
 }
 
 Material::Material(const Material& source, bool asInstance)
@@ -49,14 +72,7 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    ++version;
-    for (auto& p : floats) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    floats.push_back({property, value});
+    if (StoreProperty(floats, property, value)) ++version;
 }
 
 Color Material::GetColor(const std::string& property) const {
@@ -69,18 +85,14 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
-    ++version;
     if (property == "_Color" || property == "_BaseColor") {
+        // The field is public: it may already hold `value` from a direct write that left the version
+        // alone, so setting it here always counts as a change.
         color = value;
+        ++version;
         return;
     }
-    for (auto& p : colors) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    colors.push_back({property, value});
+    if (StoreProperty(colors, property, value)) ++version;
 }
 
 bool Material::HasProperty(const std::string& property) const {
@@ -90,12 +102,18 @@
 }
 
 void Material::Reflect(FieldVisitor& f) {
+    const Color oldColor = color;
+    const Ref<Texture> oldTexture = mainTexture;
+    const auto oldFloats = floats;
+    const auto oldColors = colors;
     f.Field("color", color);
     f.Field("mainTexture", mainTexture);
     f.Field("floats", floats);
     f.Field("colors", colors);
-    // The visitor may have written to the fields, so they count as changed.
-    ++version;
+    // A visitor does not say whether it writes, so the fields are compared with what they were.
+    const bool same = color == oldColor && mainTexture == oldTexture && SameProperties(floats, oldFloats) &&
+                      SameProperties(colors, oldColors);
+    if (!same) ++version;
 }
 
 }  // namespace engine
